Text written to the XML parts can make a part unreadable or come back changed. Invalid UTF-8 is copied to the output as it stands, and AppendXmlEscaped also lets through control characters that XML forbids. It writes CR literally, so readers turn it into something else. In AppendOoxmlText, a literal "_x0041" directly before a character that is itself escaped reads back as a different text. Both writers should produce well-formed output whatever bytes they get, CR should survive, and that literal text should read back unchanged. Other valid text must be written as it is today.

The two writers share one weakness: they look at bytes and assume that the bytes are good. AppendXmlEscaped loops over char, replaces the markup characters, and LF and tab in attributes, and sends everything else out unchanged. AppendOoxmlText does more, but its last branch hands any byte it does not recognise to AppendXmlEscaped, one byte at a time. So the output is only as well-formed as the input, and a single bad byte in one cell can make an XML parser reject the whole part.

The first gap is invalid UTF-8. Take the four bytes "caf" followed by 0xE9, which is what Latin-1 text looks like when it is taken for UTF-8. In AppendOoxmlText the byte 0xE9 is not below 0x20, is not DEL, is not an underscore and is not 0xEF, so it reaches AppendXmlEscaped and the default case appends it raw. A part in UTF-8 with a lone 0xE9 in it is malformed. Whether earlier code already cleans cell text still has to be checked, but this is the last stage before output and the cheapest place to guarantee it.

The second gap is in AppendXmlEscaped alone. XML 1.0 has no way to carry a character such as 0x01, not even as a numeric reference, and the same holds for U+FFFE and U+FFFF. AppendOoxmlText knows this and writes an _xHHHH_ escape, but AppendXmlEscaped passes such characters on. The worksheet part uses it for formula text and the relationships part uses it for targets, so both can receive such a character.

CR is a milder case of the same thing. It is a legal XML character, but an XML reader turns a literal CR into LF in element text and into a space in an attribute value. The present code already writes LF and tab as references inside attributes for that reason, yet it has no case for CR. A formula with a CR inside a string constant therefore comes back with a different constant.

The third gap is subtler and concerns the escapes themselves. AppendOoxmlText protects a literal underscore when escapeAt finds a full seven-byte escape in the source text. The reader, however, sees the written text, and the two can differ at the seventh byte. If "_x0041" is followed by a character that the writer turns into an escape, the first underscore of that escape closes the literal one.

With "_x0041" followed by CR, escapeAt looks at the seventh byte, finds CR instead of an underscore and returns false. The underscore goes out literally, the CR becomes "_x000D_", and the result is "_x0041_x000D_". A reader that works from the left finds "_x0041_" first, takes it as the letter A, and is left with the plain text "x000D_". The new code writes "_x005F_x0041_x000D_", which reads as an underscore, then "x0041", then CR, and that is the original text.

To fix this I split the recogniser. escapeHeadAt matches the six bytes "_xHHHH", and escapeAt becomes that head plus a closing underscore, with the same signature and the same answers, so the decoding side needs no change. For the writer, readsAsEscape accepts the head when the next character is an underscore or will be escaped itself. There is still one definition of the hex pattern, which keeps the writer and the reader in agreement.

I could instead check the tail of out just before appending an escape, but that gives wrong answers. After "_x005F_x0041" the last six bytes also look like an escape head, although the underscore there already belongs to a finished escape. Looking ahead in the source avoids this ambiguity, because every literal underscore is judged once, before anything is written for it.

For the bytes, I move both loops to rtl::DecodeUtf8, whose contract is that an invalid sequence gives U+FFFD and advances one byte. rtl/text.h is already included here, and that replacement is its convention throughout, so I do not need a private validator. In the "caf" example the output becomes "caf" followed by the three bytes of U+FFFD. A sequence cut off after two bytes gives two replacement characters, one for each bad byte.

In AppendXmlEscaped, a character that XML cannot carry also becomes U+FFFD. Writing _xHHHH_ there is tempting, but the function does not protect literal escapes, so a reader could not tell the two apart, and a plain attribute reader would probably show the escape as text. Dropping the character would hide the loss. For the three characters "a", 0x01 and "b", the present lines give the same three bytes back, and the new ones give "a", U+FFFD and "b". CR becomes "&#13;" both inside and outside attributes.

Two small predicates hold the character rules. isXmlChar says what XML can carry, and needsOoxmlEscape adds CR and DEL to what it refuses. AppendOoxmlText and readsAsEscape both ask needsOoxmlEscape, which matters because the look-ahead is right only if it predicts exactly what the loop will do next. With the rule in one place, a character added to it later is covered in both. It also absorbs the separate byte test for U+FFFE and U+FFFF, since the decoded code point can be compared directly.

For ordinary text nothing should move. Printable ASCII still goes through the same switch, and valid multi-byte characters are decoded and encoded back to the same bytes. Control characters other than tab and LF, DEL, U+FFFE and U+FFFF still get four upper-case digits in AppendOoxmlText, so CR stays "_x000D_" and U+FFFE stays "_xFFFE_". The call to AppendXmlEscaped now gets the whole character instead of one byte, because a lone piece of a multi-byte sequence would now count as invalid. Each character is decoded twice on that path, which I accept for the simpler code.

One caller-visible difference needs a check beyond these lines. A formula that contains CR now keeps it after a save and load, where it used to come back with LF. The XML reader probably resolves "&#13;", since "&#10;" and "&#9;" are already written in attributes, and the formula parser probably treats CR as white space. I would confirm both with one formula round trip.

Tests should pin the exact output for "_x0041" followed by CR, for the same head followed by U+FFFE, and for the head at the very end of the text, where the underscore stays literal. The first two should also decode to the original. Beside these I want the lone 0xE9 through both writers, 0x01 and CR through AppendXmlEscaped with attribute true and false, and a valid accented word and an emoji that come out byte for byte. U+FFFE through AppendOoxmlText is worth its own check, because it now relies on DecodeUtf8 returning that code point instead of treating it as invalid.

@@ -1,10 +1,12 @@
 /*
  * Converts cell text between UTF-8 and the form it takes in the XML parts, and reads and writes
- * numbers and booleans. AppendXmlEscaped replaces markup characters. AppendOoxmlText also turns
- * characters XML cannot carry into _xHHHH_ escapes, and DecodeOoxmlEscapes turns those escapes
- * back into characters when reading. escapeAt is the one recogniser of the seven-byte escape, and
- * both the writer and the reader use it, so they agree on what counts as an escape. The parsers
- * accept a text only when all of it is consumed.
+ * numbers and booleans. Both writers work by code point and give well-formed UTF-8 that holds only
+ * XML characters; an invalid byte becomes U+FFFD. AppendXmlEscaped replaces markup characters, and
+ * puts U+FFFD for characters XML cannot carry. AppendOoxmlText turns those into _xHHHH_ escapes
+ * instead, and DecodeOoxmlEscapes turns the escapes back into characters when reading.
+ * escapeHeadAt is the one recogniser of "_xHHHH", and both the writer and the reader rest on it, so
+ * they agree on what counts as an escape. The parsers accept a text only when all of it is
+ * consumed.
  */
 #include "platform/spreadsheet/xlsx/xml_text.h"
 
@@ -17,8 +19,24 @@
 namespace spreadsheet::xlsx {
 
 namespace {
-// Value of one hexadecimal digit in either case; -1 for any other character, which makes escapeAt
-// reject the escape.
+// Whether XML 1.0 can carry cp, literally or as a character reference. cp comes from
+// rtl::DecodeUtf8, so surrogates and values beyond U+10FFFF have already become U+FFFD.
+bool isXmlChar(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether AppendOoxmlText writes cp as _xHHHH_: what XML cannot carry, CR, which readers would
+// turn into LF, and DEL. All of these fit in the four digits of one escape.
+bool needsOoxmlEscape(char32_t cp)
+{
+    return !isXmlChar(cp) || cp == U'\r' || cp == 0x7F;
+}
+
+// Value of one hexadecimal digit in either case; -1 for any other character, which makes
+// escapeHeadAt reject the escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,12 +48,11 @@
     return -1;
 }
 
-// Length of an "_xHHHH_" escape at i, or 0.
-bool escapeAt(std::string_view s, size_t i, uint32_t &unit)
-{
-    // Needs seven bytes from i: '_', 'x', four hex digits and '_'; for example "_x0041_" gives
-    // unit 0x41.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+// Whether "_xHHHH", an escape without its closing underscore, stands at i.
+bool escapeHeadAt(std::string_view s, size_t i, uint32_t &unit)
+{
+    // Needs six bytes from i: '_', 'x' and four hex digits; for example "_x0041" gives unit 0x41.
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x')
         return false;
     unit = 0;
     for (size_t k = 2; k < 6; ++k) {
@@ -47,14 +64,41 @@
     }
     return true;
 }
+
+// Whether a complete "_xHHHH_" escape stands at i.
+bool escapeAt(std::string_view s, size_t i, uint32_t &unit)
+{
+    return escapeHeadAt(s, i, unit) && i + 6 < s.size() && s[i + 6] == '_';
+}
+
+// Whether a literal underscore at i would start an escape in the text written for s. The seventh
+// byte need not be an underscore in s: a CR after "_x0041" is written "_x000D_", and the first
+// underscore of that would complete "_x0041_".
+bool readsAsEscape(std::string_view s, size_t i)
+{
+    uint32_t unit;
+    size_t next = i + 6;
+    if (!escapeHeadAt(s, i, unit) || next >= s.size())
+        return false;
+    char32_t cp = rtl::DecodeUtf8(s, next);
+    return cp == U'_' || needsOoxmlEscape(cp);
+}
 } // namespace
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged. Quote, LF and tab are kept
-// literally outside attributes, because XML readers normalise white space only in attribute
-// values.
+// Works by code point. Quote, LF and tab are kept literally outside attributes, where they are
+// safe; CR is always written as a reference, because XML readers turn a literal one into LF in
+// element text too.
 void AppendXmlEscaped(std::string &out, std::string_view text, bool attribute)
 {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // An invalid byte decodes as U+FFFD. A character XML cannot carry is replaced by the same,
+        // because this function writes no _xHHHH_ escapes.
+        char32_t cp = rtl::DecodeUtf8(text, i);
+        if (cp >= 0x80 || !isXmlChar(cp)) {
+            rtl::AppendUtf8(out, isXmlChar(cp) ? cp : 0xFFFD);
+            continue;
+        }
+        char c = static_cast<char>(cp);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -77,6 +121,7 @@
             else
                 out += c;
             break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -85,27 +130,21 @@
 void AppendOoxmlText(std::string &out, std::string_view s)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t unit;
-        // Bytes below 0x20 other than tab and LF, CR included, and DEL become _x00HH_; for example
-        // CR (0x0D) is written _x000D_.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            out += "_x00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        char32_t cp = rtl::DecodeUtf8(s, i);
+        if (needsOoxmlEscape(cp)) {
+            // Four digits, most significant first; for example CR (0x0D) is written _x000D_.
+            out += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(cp >> shift) & 15];
             out += '_';
-        } else if (c == '_' && escapeAt(s, i, unit)) {
+        } else if (cp == U'_' && readsAsEscape(s, start)) {
             out += "_x005F_";
-        } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
-            // U+FFFE / U+FFFF are not XML characters
-            out += static_cast<unsigned char>(s[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
-            // Skips the two continuation bytes already represented by the escape.
-            i += 2;
         } else {
-            // Every other byte goes through the XML escaping, so & < > still become entities.
-            AppendXmlEscaped(out, s.substr(i, 1), false);
+            // Every other character goes whole through the XML escaping, so & < > still become
+            // entities and an invalid byte becomes U+FFFD.
+            AppendXmlEscaped(out, s.substr(start, i - start), false);
         }
     }
 }
